The tests for the MCP connection page leave several everyday outcomes unchecked. Nothing covers a connection test that the server fails, a sign-in that is forgotten successfully, a sign-in request that the server answers with an error, or a save whose reload succeeds. A direct reload, and starting the test, forget and sign-in actions without awaiting them, are also unchecked. A regression in any of these would go unnoticed, although they decide what the person reads on the page. Please cover these outcomes, and let tests script the connection list as easily as they script the single connection.

The tests near the places I touch lean towards one outcome per action. The connection test is checked with answers that arrive with status 200, and forgetting is checked where `/disconnect` answers 500. The edit sheet's note is checked where the list itself fails. Each of these has an opposite outcome that the person meets just as often, and the file does not pin it.

The gap matters because the page is a small state machine over a problem line, a done line and a record. If a failed connection test started to show "Checked", or replaced the record with something empty, the existing checks would still pass. The same holds if forgetting succeeded but the page kept offering "Sign in again". These mistakes are easy to make when the paths behind the actions are reworked.

Scripting the list is awkward at present. The constructor builds a record, inserts `toolCount` and spells out the GET route for `/api/mcps` with its `connections` wrapper. The edit sheet test then spells out the same route to make it fail. Several new cases need a list of their own, so I want one helper, `answerList`, next to `answer`, and a small `listOf` that wraps an array in the shape the list request returns.

The number of tools is what tells one source of a record from another, so it should be cheap to choose. The constructor and the connection test case both take a connected record and insert `toolCount` in a second statement. `connectedWith` does that in one call. The constructor still answers with 4 tools and the tested record still has 2, so the existing expectations keep their meaning.

I considered extending the existing tests instead of writing new ones. The disconnect test, for example, could go on to a successful answer. However, its name states one fact about a failure, and adding the opposite outcome would blur it. Separate tests with their own names also tell me directly which behaviour broke.

For the failed connection test I start the page with 3 tools, a number that the list does not use. The server answers `/test` with a 500 whose message is "Down". I expect the problem "Down", no done line, the status "Connected · 3 tools" and one "changed" step. `ScreenActivity` sets the done line only when the work succeeds, which supports the second expectation. The step I infer from the failed disconnect, because the header declares one private `act` for both actions, so they probably share that path.

With today's tests, that input is never tried, so a page that read "Connected · 4 tools" after the failure would pass. With the new test it fails on the status, because 4 can only come from the list. A page that blanked its record would fail on the same line.

For a successful forget, the page starts as a connected OAuth connection and offers "Sign in again". The server answers with the same connection in its default status, "needs_auth", and the title should become "Sign in". I let the list give the same record, as a real server would after deleting the tokens. This way the test pins what the person sees and does not depend on whether the page uses the answer or the list. I check that a done line exists but not its wording, because I have not confirmed that text.

For a sign-in that the server answers with an error, the request to `/oauth` gets the same 500. The page should show "Down", open no sheet and leave `steps` empty, since nothing in the list has changed. I then script a good https address and sign in again on the same page. That shows that one error does not block the next attempt, which is the recovery a person would try first.

Saving has two inputs worth comparing, with the list answering normally. Without a note, the problem line should stay empty. With the note "Saved, but the connection test failed: 401", the line should hold exactly that note. In both cases the status moves to "Connected · 4 tools" and "changed" is recorded once. The existing test only shows the note surviving a failed reload, so a page that cleared it on a successful reload would get through today.

The direct reload gets a failing list first. The page starts with 3 tools and should still say so afterwards, with "Down" as its problem. `NewestLoad` passes only an answer to its `take` callback, so a failure has nothing to overwrite the record with. Next, the list answers with another connection of 9 tools placed first and this connection with 4 tools second. The page should read 4, which shows that it picks by id and not by position.

I do not assert that the old problem disappears after the second reload. `ScreenActivity` has several `Keep` modes, and which one `reload` uses still has to be checked. An expectation there would rest on a guess, whereas the record is what this case is about.

The start functions return `void`, so they need a different approach from `awaitTask`. A table of member function pointers with the path each should reach keeps this short. For each entry I wait until the request has arrived and the page is no longer busy, then compare `writes()` with the full list expected so far. That catches a button wired to the wrong request as well as one that sends twice. The empty JSON answer is enough, because this test looks only at the requests and not at the page's lines.

Finally, the comment at the top says that the list is set in the constructor, which is no longer the whole truth once tests can replace it through a helper. I reword that sentence to name `answerList` and say that the constructor sets the first list. Only the tests change, so the page itself behaves as before.

@@ -3,7 +3,7 @@
  * forgetting, OAuth sign-in, removal and the note of the edit sheet. Each test builds the page
  * from a JSON record with `view`, whose two callbacks write "changed" and "leave" into `steps`, so
  * what the page tells its owner can be compared in order. `answer` scripts the server for this one
- * connection, while the list it reloads from is set in the constructor.
+ * connection and `answerList` the list it reloads from, which the constructor sets first.
  */
 #include "app/keys/McpConnectionView.h"
 #include "client/async/Wakeup.h"
@@ -22,6 +22,19 @@
             {u"status"_s, status}};
 }
 
+// The same connection once it works. Tests tell its sources apart by the number of tools.
+QJsonObject connectedWith(const QString& auth, int tools)
+{
+    QJsonObject record = connection(auth, u"connected"_s);
+    record.insert(u"toolCount"_s, tools);
+    return record;
+}
+
+FakeReply listOf(const QJsonArray& connections)
+{
+    return FakeReply::json(200, QJsonObject{{u"connections"_s, connections}});
+}
+
 class McpConnectionViewTest : public KeysFixture
 {
 protected:
@@ -29,10 +42,7 @@
     {
         // The list's version differs from the record the pages start with: connected, with 4
         // tools. A page that shows "Connected · 4 tools" has therefore read the list again.
-        QJsonObject reloaded = connection(u"oauth"_s, u"connected"_s);
-        reloaded.insert(u"toolCount"_s, 4);
-        vudi.on("GET", u"/api/mcps",
-                FakeReply::json(200, QJsonObject{{u"connections"_s, QJsonArray{reloaded}}}));
+        answerList(listOf(QJsonArray{connectedWith(u"oauth"_s, 4)}));
     }
 
     std::unique_ptr<McpConnectionView> view(QJsonObject record)
@@ -55,6 +65,12 @@
     void answer(const QByteArray& method, const QString& action, const FakeReply& reply)
     {
         vudi.on(method, u"/api/mcps/"_s + connectionId + action, reply);
+    }
+
+    // Replaces the list for every later reload.
+    void answerList(const FakeReply& reply)
+    {
+        vudi.on("GET", u"/api/mcps", reply);
     }
 
     QStringList steps;
@@ -106,8 +122,7 @@
 {
     // The test's answer says 2 tools where the list says 4, so the status checked below can only
     // come from this answer.
-    QJsonObject tested = connection(u"token"_s, u"connected"_s);
-    tested.insert(u"toolCount"_s, 2);
+    const QJsonObject tested = connectedWith(u"token"_s, 2);
     answer("POST", u"/test"_s, FakeReply::json(200, QJsonObject{{u"connection"_s, tested}}));
     const auto page = view(connection(u"token"_s));
     awaitTask(page->test());
@@ -124,6 +139,34 @@
     awaitTask(page->test());
     EXPECT_EQ(page->status(), u"Connected · 2 tools"_s);
     EXPECT_EQ(page->done(), u"Checked"_s);
+}
+
+TEST_F(McpConnectionViewTest, AFailedTestKeepsTheRecordAndStillReloadsTheList)
+{
+    answer("POST", u"/test"_s, FakeReply::error(500, u"Down"_s, u"down"_s));
+    // The list says 4 tools, so 3 can only be the record the page started with.
+    const auto page = view(connectedWith(u"token"_s, 3));
+    awaitTask(page->test());
+    EXPECT_EQ(page->problem(), u"Down"_s);
+    EXPECT_FALSE(page->done());
+    EXPECT_EQ(page->status(), u"Connected · 3 tools"_s);
+    EXPECT_EQ(steps, QStringList{u"changed"_s});
+}
+
+TEST_F(McpConnectionViewTest, AForgottenSignInIsOfferedAfresh)
+{
+    // The answer and the list agree, as they do once the server has deleted the tokens.
+    const QJsonObject forgotten = connection(u"oauth"_s);
+    answer("POST", u"/disconnect"_s,
+           FakeReply::json(200, QJsonObject{{u"connection"_s, forgotten}}));
+    answerList(listOf(QJsonArray{forgotten}));
+    const auto page = view(connectedWith(u"oauth"_s, 3));
+    EXPECT_EQ(page->signInTitle(), u"Sign in again"_s);
+    awaitTask(page->forget());
+    EXPECT_EQ(page->signInTitle(), u"Sign in"_s);
+    EXPECT_FALSE(page->problem());
+    EXPECT_TRUE(page->done());
+    EXPECT_EQ(steps, QStringList{u"changed"_s});
 }
 
 TEST_F(McpConnectionViewTest, AFailedDisconnectStillReloadsTheList)
@@ -175,6 +218,23 @@
     const auto token = view(connection(u"token"_s));
     awaitTask(token->signInNow());
     EXPECT_EQ(token->problem(), u"This connection does not use OAuth sign-in."_s);
+}
+
+TEST_F(McpConnectionViewTest, ASignInTheServerFailsOpensNoSheetAndCanBeRepeated)
+{
+    answer("POST", u"/oauth"_s, FakeReply::error(500, u"Down"_s, u"down"_s));
+    const auto page = view(connection(u"oauth"_s));
+    awaitTask(page->signInNow());
+    EXPECT_FALSE(page->signIn());
+    EXPECT_EQ(page->problem(), u"Down"_s);
+
+    answer("POST", u"/oauth"_s,
+           FakeReply::json(200, QJsonObject{{u"authorizationUrl"_s, u"https://auth.test/a"_s}}));
+    awaitTask(page->signInNow());
+    ASSERT_TRUE(page->signIn());
+    EXPECT_EQ(page->signIn()->url, QUrl(u"https://auth.test/a"_s));
+    // Neither attempt has changed anything in the list.
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(McpConnectionViewTest, TheSignInsOutcomeSetsTheLineReloadsAndTellsTheList)
@@ -254,11 +314,65 @@
     EXPECT_EQ(vudi.requestsTo(u"/api/mcps/"_s + connectionId).size(), 1);
 }
 
+TEST_F(McpConnectionViewTest, EachStartedActionSendsItsOwnRequest)
+{
+    const struct
+    {
+        void (McpConnectionView::*start)();
+        QString action;
+    } cases[] = {
+        {&McpConnectionView::startTest, u"/test"_s},
+        {&McpConnectionView::startForget, u"/disconnect"_s},
+        {&McpConnectionView::startSignIn, u"/oauth"_s},
+    };
+    // Grows with each case, so a request sent twice or to the wrong path shows up.
+    QStringList expected;
+    for (const auto& entry : cases) {
+        const QString path = u"/api/mcps/"_s + connectionId + entry.action;
+        answer("POST", entry.action, FakeReply::json(200, QJsonObject()));
+        const auto page = view(connection(u"oauth"_s));
+        ((*page).*entry.start)();
+        ASSERT_TRUE(waitUntil([&] { return !sent(path).isEmpty() && !page->busy(); }));
+        expected.append(u"POST "_s + path);
+        EXPECT_EQ(writes(), expected);
+    }
+}
+
+TEST_F(McpConnectionViewTest, AFailedReloadKeepsTheRecordAndALaterOneFindsItById)
+{
+    answerList(FakeReply::error(500, u"Down"_s, u"down"_s));
+    const auto page = view(connectedWith(u"token"_s, 3));
+    awaitTask(page->reload());
+    EXPECT_EQ(page->problem(), u"Down"_s);
+    EXPECT_EQ(page->status(), u"Connected · 3 tools"_s);
+
+    // Another connection stands first, so taking the first record would show 9 tools.
+    QJsonObject other = connectedWith(u"token"_s, 9);
+    other.insert(u"id"_s, otherConnectionId);
+    answerList(listOf(QJsonArray{other, connectedWith(u"token"_s, 4)}));
+    awaitTask(page->reload());
+    EXPECT_EQ(page->status(), u"Connected · 4 tools"_s);
+}
+
+TEST_F(McpConnectionViewTest, ASaveReloadsTheRecordWithAndWithoutANote)
+{
+    const std::optional<QString> notes[] = {
+        std::nullopt, u"Saved, but the connection test failed: 401"_s};
+    for (const auto& note : notes) {
+        steps.clear();
+        const auto page = view(connection(u"token"_s));
+        awaitTask(page->saved(note));
+        EXPECT_EQ(page->problem(), note);
+        EXPECT_EQ(page->status(), u"Connected · 4 tools"_s);
+        EXPECT_EQ(steps, QStringList{u"changed"_s});
+    }
+}
+
 TEST_F(McpConnectionViewTest, TheEditSheetsNoteStaysOverTheReload)
 {
     // This replaces the constructor's list with a failure, so a reload has a problem of its own,
     // "Down", that could cover the note.
-    vudi.on("GET", u"/api/mcps", FakeReply::error(500, u"Down"_s, u"down"_s));
+    answerList(FakeReply::error(500, u"Down"_s, u"down"_s));
     const auto page = view(connection(u"token"_s));
     awaitTask(page->saved(u"Saved, but the connection test failed: 401"_s));
     EXPECT_EQ(page->problem(), u"Saved, but the connection test failed: 401"_s);
